A locked zone in the map choice tells the player what its unlock pays, but it shows just the first reward of the list. Any further rewards go unmentioned, and if a hero stands later in the list, another reward takes the hero's place. Players should see the full worth of opening a zone. Feature the first hero in the list, or the first reward when there is no hero. Show the other rewards below it as small pictures with their quantities, three at most, and give the number of those that do not fit. Refilling an item must leave no outdated extra rewards.

The locked part of Init ends by looking at listReward. If the list isn't empty, it takes listReward.front(), writes its localized code name into txtRewardHero and hands the same code name to uiRewardHero as the sprite name. Every later element is ignored by the display. The item offers its ViewReward button, but what the player sees on the item itself understates the unlock whenever the list has more than one entry.

The order of the list also decides too much. The panel is built for a hero: its objects are called HeroClaim and HeroName, and its picture comes from the heroes atlas. Yet the code never checks what kind of reward the first one is. A Reward carries a Type derived from its code name, so the information needed to prefer a hero is already there.

Take a list with GOLD at quantity 1200 first and one hero copy second. Today txtRewardHero gets the text for GOLD, uiRewardHero is asked for the sprite GOLD, and the hero appears nowhere. With the new code, FeaturedReward returns the hero, so its name and picture fill the panel. GOLD goes into the first extra slot with the text "x1,200" from Utils::ToQuantityString, the other two slots are inactive, and the overflow label is empty.

FeaturedReward returns the first reward whose Type is REWARD_TYPE::HERO and otherwise falls back to the front of the list. A list that already starts with a hero therefore features the same reward as now, and so does a list without any hero. The featured name and sprite calls are otherwise the same, which keeps the featured part of the usual single-reward case as it is.

For the rest I need somewhere to keep references to the slots. The item class is declared in a header that I want to leave alone, because the extra views are a detail of this layout and no caller needs them. A small Behaviour in the anonymous namespace, ExtraRewards, solves this: it sits on its own node under HeroClaim, builds its slots and fills them. Init finds it through objHeroClaim with GetComponentInChildren, passing true so that the lookup also works while the item or one of its parents is inactive.

I considered joining all the rewards into the txtRewardHero text instead. That needs no new nodes, but the caption is a name beside a picture, and several names and amounts would probably not fit there. Creating nodes inside Init for each reward is the other option. It would mean destroying the old ones on every refill, whereas this item is built once with all its nodes and then only switched. A fixed set of slots follows that pattern.

The row goes below the existing content of the panel. The ViewReward button is centred at y -40 and is 50 high, so its lower edge is at -65. The row is centred at y -100 and is 48 high, so its upper edge is at -76 and the two don't overlap. The slots are 95 wide and start at x -122.5, which puts the right edge of the third at 115. The overflow label is 50 wide around x 143, so it begins at 118. Whether the row looks right against the zone backgrounds still has to be checked on screen.

Quantities vary in length, and the text beside an icon is only 56 wide. A Text wraps by default, which would break a long amount over two lines, so I set the quantity labels to Shrink. The icons have their raycast target switched off, and Caption never makes a tap target. The row therefore doesn't take taps from anything else on the item.

Each slot needs the right atlas as well. An extra reward can be a second hero or something else, so Show sets Atlas to "heroes" for a hero and "items" for other kinds before it calls SetSprite. UISprite falls back to the flat sprite name when the folder has no such picture, which probably covers buffs if they aren't kept under items.

Three slots are a limit, so longer lists need an honest remainder. With a hero followed by five resources, the present code shows the hero and gives no hint of the five. The new code features the hero, fills the three slots with the first three resources in list order, counts the other two and writes "+2" into the overflow label. With exactly three extras nothing is left over, and that label is set to an empty string.

Refilling matters because the same item can be filled again. Show goes over all the slots on each call and activates only those it used, and it always rewrites the overflow label. It is called even for an empty list, where FeaturedReward returns nullptr: the slots are then switched off and "+2" cannot linger, while the featured name and picture stay as they were, just as now. An open zone needs no extra work, since the row is a child of HeroClaim and is hidden together with it. Show recognises the featured reward by its address rather than by equality, so two identical rewards in one list are still both shown, one in the panel and one in a slot.

A test should build an item and fill it locked with GOLD before a hero, then check that the hero is featured and that the first slot reads "x1,200". It should also cover a list without a hero, which features the front element, and a list of six, which gives three active slots and "+2". Filling the same item again with a single reward must leave all three slots inactive and the overflow label empty. The rewards member still receives the whole list in its given order, so whatever reads it for the ViewReward button gets what it gets today.

@@ -2,18 +2,27 @@
  * Builds and fills the button of one zone in the map choice. Build lays out the nodes for both the
  * open and the locked state and binds them to the item's refs. Init then picks the state by
  * switching nodes on and off, setting the same nodes in both branches, so an item can be filled
- * again after its zone opens.
+ * again after its zone opens. A locked item features one unlock reward and lists the others in a
+ * row of small slots. The row sits under HeroClaim, so it is hidden together with it and only the
+ * locked branch fills it.
  */
 #include "game/modes/return/ItemSelectMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/config/enums/KEY_LOCALIZATION.h"
 #include "game/core/Utils.h"
+#include "game/data/Reward.h"
 #include "game/data/ZoneData.h"
 #include "game/features/MainScreenStyle.h"
 #include "game/ui/Localization.h"
@@ -23,6 +32,69 @@
 using engine::ui::Align;
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
+
+// The reward the hero panel shows: the first hero, else the first reward; nullptr for an empty list.
+const Reward* FeaturedReward(const std::vector<Reward>& list) {
+    if (list.empty()) return nullptr;
+    const auto hero = std::find_if(list.begin(), list.end(),
+                                   [](const Reward& r) { return r.Type == REWARD_TYPE::HERO; });
+    return hero != list.end() ? &*hero : &list.front();
+}
+
+// The row with the rewards besides the featured one: a picture and a quantity per slot, and the
+// number of rewards that found no slot.
+class ExtraRewards : public engine::Behaviour {
+  public:
+    struct Slot {
+        engine::Ref<engine::GameObject> root;
+        engine::Ref<UISprite> icon;
+        engine::Ref<engine::ui::Text> txtQuantity;
+    };
+    std::array<Slot, 3> slots;
+    engine::Ref<engine::ui::Text> txtMore;
+
+    // Lays the slots out from left to right under the builder's current node.
+    void Build(engine::ui::Builder& b) {
+        b.Children([&] {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                Slot& slot = slots[i];
+                b.Node("Slot" + std::to_string(i)).Size(95, 48).Pos(-122.5f + 95.0f * static_cast<float>(i), 0);
+                b.Bind(&slot.root).Children([&] {
+                    b.Image("Icon").Size(36, 36).Pos(-29, 0).RaycastTarget(false).With<UISprite>([&](UISprite& s) {
+                        s.image = b.Get<engine::ui::Image>();
+                        slot.icon = &s;
+                    });
+                    S::Caption(b, "Quantity", &slot.txtQuantity, {56, 40}, Align::Center, {19, 0}, 20,
+                               Align::Left, 0xFFFFFFFF);
+                    // A long quantity gets smaller instead of wrapping onto a second line.
+                    if (slot.txtQuantity) slot.txtQuantity->SetOverflow(engine::ui::Text::Overflow::Shrink);
+                });
+            }
+            S::Caption(b, "More", &txtMore, {50, 40}, Align::Center, {143, 0}, 20, Align::Center, S::kYellow);
+        });
+    }
+
+    // featured points into list, or is nullptr. Sets every slot, so nothing of an earlier list stays.
+    void Show(const std::vector<Reward>& list, const Reward* featured) {
+        std::size_t used = 0;
+        std::size_t left = 0;
+        for (const Reward& reward : list) {
+            if (&reward == featured) continue;
+            if (used == slots.size()) {
+                ++left;
+                continue;
+            }
+            Slot& slot = slots[used++];
+            if (slot.icon) {
+                slot.icon->Atlas = reward.Type == REWARD_TYPE::HERO ? "heroes" : "items";
+                slot.icon->SetSprite(reward.CodeName());
+            }
+            S::SetText(slot.txtQuantity, Utils::ToQuantityString(reward.Quantity));
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) S::SetActive(slots[i].root, i < used);
+        S::SetText(txtMore, left > 0 ? "+" + std::to_string(left) : std::string());
+    }
+};
 }  // namespace
 
 ItemSelectMap* ItemSelectMap::Build(engine::ui::Builder& b, ZONE zone) {
@@ -61,6 +133,9 @@
                        Align::Left, 0xFFFFFFFF);
             b.Button("ViewReward", &item->btnViewReward).Size(180, 50).Pos(60, -40).Color(0x3D5A80FF);
             S::LocalizedLabel(b, K::DefaultRewardTitle, 28);
+            b.Node("ExtraRewards").Size(340, 48).Pos(0, -100).With<ExtraRewards>([&](ExtraRewards& extra) {
+                extra.Build(b);
+            });
         });
     });
     return item;
@@ -98,10 +173,14 @@
     active(btnViewReward, true);
     active(txtBestStage, false);
     if (btn) btn->SetInteractable(false);
-    // Just the first reward is shown, its code name being both the text key and the sprite name in
-    // the heroes atlas. With an empty list the name and picture stay as they were.
-    if (!listReward.empty()) {
-        S::SetText(txtRewardHero, Localization::Get(listReward.front().CodeName()));
-        if (uiRewardHero) uiRewardHero->SetSprite(listReward.front().CodeName());
+    // The code name of the featured reward is both the text key and the sprite name in the heroes
+    // atlas. With an empty list the name and picture stay as they were.
+    const Reward* featured = FeaturedReward(listReward);
+    if (featured) {
+        S::SetText(txtRewardHero, Localization::Get(featured->CodeName()));
+        if (uiRewardHero) uiRewardHero->SetSprite(featured->CodeName());
     }
+    // Called for an empty list too, which clears the slots of an earlier fill.
+    auto* extra = objHeroClaim ? objHeroClaim->GetComponentInChildren<ExtraRewards>(true) : nullptr;
+    if (extra) extra->Show(listReward, featured);
 }
